The district window can only put the whole ranking on the map: Button1 hands over the full table. Someone who wants to look at two or three districts gets every marker at once, and one row with an unusable average keeps the map from opening at all.

Let the user select districts in the grid and open the map for just those from the grid's context menu. Towns outside the selection should keep their initial look. The command should be unavailable when the selection names no town on the map. Button1 should go on showing the whole table.

Today the window has one route to the map. The comment above the constructor says that Button1 hands the same table to the map window, and its `clicked` signal is connected to `Button1Click`. The grid already has a selection and a context menu from `GridCommands`, but nothing connects the selection with the map. A user comparing a few districts therefore has to pick them out among all the markers.

The all-or-nothing table also has a second cost. `ShowMap` throws at the first bad row and then does not show the window. One unusable average therefore blocks the map for the good districts too. If only the selected rows are handed over, a bad row outside the selection is never read, while a bad row inside it still raises the usual error.

`ShowMap` takes a `DistrictTable` and resets every town to its initial look before it applies the rows. That suits this need: if I give it a table that holds only the chosen rows, the other towns show the initial look without any new map logic. I build a fresh `DistrictTable` instead of copying `table_` and blanking the rest. A `CellGrid` carries an observer through which a view repaints, and a copy would take that observer with it, so blanking cells in the copy could notify the grid about changes that never happened to its own table.

The chosen rows keep their row numbers in the new table. This matters because a later row for a town replaces an earlier one, so the order has to survive. Whole rows are copied whichever columns the selection covers, since a town without its average, or the reverse, is useless to the map. Selecting only the average cell in row 5 gives the range {1, 5, 1, 5}, and both cells of row 5 are copied.

The selection comes in grid coordinates, where row 0 is the headings, so I clamp it with `within` to rows 1 to 100. A selection of {0, 0, 1, 100} becomes rows 1 to 100, which are all the districts. If nothing is selected and the range is the default {0, 0, -1, -1}, clamping gives a top of 1 and a bottom of -1. The row loops then do not run, and no separate empty case is needed.

The command should be enabled only when it has something to show. A non-empty town cell is too weak a test, because the ranking may hold districts that the map does not know, and the map would then open with every town at its initial look. `TownTable::find` answers the right question with an exact byte comparison, and I expect `ShowMap` to match names in the same way, though that is worth checking. The state is set on the menu's `aboutToShow`. The command has no shortcut, so the menu is the only way for a user to reach it, and following every selection and cell change would gain nothing.

For its place in the menu, I put the command after the grid commands and before `printing->addTo`, with its own separator. `PrintCommands` promises to put its commands last in the menu, and this order keeps that promise. Any test that compares the full list of menu entries for this window would have to expect the new entry, so that needs a check.

Suppose rows 1, 2 and 3 name three different towns of the map, and the user selects row 2. Under the present lines the selection has no effect, and Button1 sends all three rows. With the new command, the table passed to `ShowMap` has row 2 filled and its other rows empty, so one town gets its value and the other six keep the initial look. If row 3 has an average that cannot be converted, Button1 still ends in the error, while the command for row 2 opens the map.

The work runs inside `ErrorHandling::run`, including the building of the table, because no exception may leave a handler called by Qt. The temporary table lives until `ShowMap` returns, which is after the modal window closes. A test should pin down the single-row case, two selected rows for the same town, a bad row outside the selection, and a selection that names no map town, for which opening the menu must leave the command disabled. It should also confirm that Button1 still sends the whole table after a selection has been made.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Unit2.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "ErrorHandling.h"
 #include "grid/GridCommands.h"
 #include "grid/StringGrid.h"
 #include "map/MapView.h"
+#include "map/TownTable.h"
 #include "print/PrintCommands.h"
 #include "print/TableDocument.h"
+#include "records/CellRange.h"
 #include "widgets/PushButton.h"
 #include "windows/Unit3.h"
 #include "workbook/WorkbookCommand.h"
@@ -14,10 +19,40 @@
 
 namespace marks::gui {
 
+namespace {
+
+// The cells that describe districts: neither the headings nor the row past the last district.
+constexpr CellRange kDistricts{DistrictTable::kTownColumn, DistrictTable::kFirstDistrictRow,
+                               DistrictTable::kAverageColumn, DistrictTable::kLastDistrictRow};
+
+// Whether any row of the range names a town of the map.
+bool namesMapTown(const DistrictTable& table, const CellRange& range) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        if (TownTable::find(table.GetCell(DistrictTable::kTownColumn, row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new table with only the rows of the range, each whole and in its old place, so that a later
+// row for a town still replaces an earlier one.
+DistrictTable withRowsOnly(const DistrictTable& table, const CellRange& range) {
+    DistrictTable chosen;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = 0; column < DistrictTable::kColumns; ++column) {
+            chosen.SetCell(column, row, table.GetCell(column, row));
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Shows the district table in a grid and offers it for copying, printing, workbook export and the
 // map. The grid works directly on the table's own cells, and the print and workbook callbacks read
 // the grid when they are called, not when the window is built. Button1 hands the same table to the
-// map window.
+// map window; the grid's context menu hands it the selected districts only.
 TForm2::TForm2(TForm3& form3, QWidget* parent) : ModalWindow(parent), form3_(form3) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
@@ -31,6 +66,14 @@
     // districts without the empty rows after them.
     auto* commands = new GridCommands(*Sg2, table_.grid());
     commands->endWholeCopyAtLastRowWith(0);
+    // Added before the print commands, which belong at the end of the menu.
+    commands->contextMenu()->addSeparator();
+    QAction* selectedMap =
+        commands->contextMenu()->addAction(QStringLiteral("Показать выбранное на карте"));
+    // Only the menu leads to this command, so its state is settled as the menu opens.
+    connect(commands->contextMenu(), &QMenu::aboutToShow, this, [this, commands, selectedMap] {
+        selectedMap->setEnabled(namesMapTown(table_, commands->selection().within(kDistricts)));
+    });
     auto* printing = new PrintCommands(
         *this, QStringLiteral("Рейтинг районов"),
         [this] {
@@ -61,6 +104,12 @@
     Sg2->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    connect(selectedMap, &QAction::triggered, this, [this, commands] {
+        ErrorHandling::run([this, commands] {
+            const CellRange chosen = commands->selection().within(kDistricts);
+            ShowMap(withRowsOnly(table_, chosen), form3_.mapState(), form3_);
+        });
+    });
 }
 
 // Members are destroyed before the QObject base deletes its children, so a grid left to its parent
